The enemy tests check sizes, the attack event and that an assembled enemy has its parts, but not whether a kind's data is consistent or reaches the enemy. A body with a misordered skeleton, a probe on a misspelled bone, or a clip keyed on another kind's bones passes, as does a template that drops the kind's attack ranges or agent size. Please cover these for every kind with a body, along with its levels of detail, and confirm that the shark carries no ground movement. A failure in the new checks should say which kind is wrong.

An enemy kind is plain data, an `EnemyBody`, which the template assembly turns into the enemy the game copies. The data refers to itself by index and by name: a bone names its parent by index, a piece names its bone by index, and probes and clips name bones by string. None of those references is checked by the compiler, so a slip in one shows up as a limb in the wrong place or a body that does not move.

The present checks stop short of that. The clip test confirms that the looping clips loop and carry no events, and that the attack has one event inside its length. It never asks whether any clip moves a bone of the body it belongs to. Of the probes, the level meshes and the shared body, the test of the assembled parts asks only that `InSitePosList` is not empty, that `LodMeshes` has the right count and that `CommonAnimObj` exists. The numbers in the kind's tuning are not compared with what the enemy ends up carrying.

The last gap matters because the behaviour's defaults look reasonable. `GroundEnemyBehaviour` starts with an `AttackRange` of 2.0 and an `AttackHitRange` of 1.5, the same defaults as `EnemyTuning`. Suppose a kind's tuning asks for an `AttackRange` of 1.4 and the assembly forgets to pass it on. The enemy still works at 2.0, and the part checks pass today. Comparing the two values fails with 2.0 against 1.4 and points at the missing assignment.

I split the work by where a mistake would be made. Checks on the data alone go with the body tests and need no scene. A check on the built model gets its own small test, and checks on the assembled copy join the test that already places every kind. That way a wrong index in the data fails in the data test, before anyone has to debug an assembled enemy.

For the skeleton, the documented rule is parents before children, with -1 only for the root. I test exactly that: bone 0 has parent -1, and every later bone has a parent that is at least 0 and smaller than its own index. A bone at index 3 with parent 5 passes unnoticed today. Under the new check it fails, because 5 is not below 3. A second root at index 4 fails too, because its parent is -1.

I also ask that `BoneIndex` of each bone's name gives back that bone's own index. This covers duplicate names without a separate set: if two bones share a name, the lookup can return only one index, so one of the two comparisons fails. Unique names matter here, because poses are copied between the animated model and the rag doll by namesake.

Pieces and probes follow the same pattern. Every level of detail must have pieces, and each piece needs a mesh and a bone index inside the list. Each probe's bone must resolve to a non-negative index. A probe on "Spnie" instead of "Spine" would probably come back as -1 from the lookup, and the new check reports the misspelled name. I put that name in the message because the index alone would not help much.

For the clips I considered demanding that every track belongs to a bone of the body. `AnimationClip` offers `FindTrack`, so I could count the matching bones and compare the count with the number of tracks. I decide against that, because kinds may share clip-building code that writes tracks for bones some bodies do not have, and such a track is probably harmless. Requiring at least one moved bone per clip still catches a clip keyed on the wrong skeleton, which is the failure that leaves a body stiff.

The same place is right for asserting that the attack and the hit do not loop. The looping clips are already checked for `loop` being true, and the two one-shots are described as such in the body's own declaration. The null check on `c.attack` and `c.hit` stands before my additions, so dereferencing all five clips there is safe.

For the levels of detail I use the model builder directly. `EnemyModel::BuildSkinned` takes a level, so the test builds every level of every kind and expects a single skinned renderer that shows the mesh `LodMeshes` lists for that level, with as many bones as the body has. `PlayerWorld` is enough for this, since nothing there needs the catalogue or a navigation mesh.

The same test pins the clamping of `EnemyAnim::LodMesh`, which is a static function and needs no enemy. For a kind with two levels, level 0 gives the first mesh and level 1 the second. Level -1 must give the first again, and level 2, one past the end, must give the second. These are the values where an unclamped index would read outside the list.

On the assembled copy I compare both attack ranges, both walking speeds and the agent's radius, height, acceleration and turning speed. I leave out the agent's own `speed`, because it depends on whether the enemy is wandering or chasing, so a fixed expectation would rest on when the check runs. The number of probe points is compared with the body's list as well, so a copy that loses one of several probes no longer passes merely because the list is not empty. The values are copied rather than computed, so a plain float comparison is fine.

The shark is the exception. It swims as a floating rigid body, so it has no agent and no ground behaviour to compare, and the shared helper would fail on it. I skip it in that loop and assert the absence in the shark's own test, beside the check that its body has no gravity. If someone later routes the shark through the ground path, that test says so before the long simulation starts.

Failure messages need some care, since these loops run over every kind. `SCOPED_TRACE` with `nameKey` puts the kind's name on each failure, including those raised inside the tuning helper, so I do not have to append it to every line. In the clip test I follow the existing `<<` style and add the clip's name, because five clips share one check. The checks already in place keep their conditions, and the game's own code is unaffected.

@@ -41,6 +41,31 @@
     return kinds;
 }
 
+// How many of the body's bones the clip has keys for.
+int BonesMovedBy(const AnimationClip& clip, const EnemyBody& body) {
+    int moved = 0;
+    for (const EnemyBone& bone : body.bones)
+        if (clip.FindTrack(bone.name)) ++moved;
+    return moved;
+}
+
+// The kind's numbers as its ground behaviour and its agent carry them. The agent's speed is left
+// out: it differs between wandering and chasing.
+void ExpectTuned(const Enemy& enemy, const EnemyTuning& tuning) {
+    const auto* behaviour = enemy.GetComponent<GroundEnemyBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_FLOAT_EQ(behaviour->AttackRange, tuning.AttackRange);
+    EXPECT_FLOAT_EQ(behaviour->AttackHitRange, tuning.AttackHitRange);
+    EXPECT_FLOAT_EQ(behaviour->WalkNmaSpeed, tuning.WalkNmaSpeed);
+    EXPECT_FLOAT_EQ(behaviour->RunNmaSpeed, tuning.RunNmaSpeed);
+    const auto* agent = enemy.GetComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FLOAT_EQ(agent->radius, tuning.agentRadius);
+    EXPECT_FLOAT_EQ(agent->height, tuning.agentHeight);
+    EXPECT_FLOAT_EQ(agent->acceleration, tuning.agentAcceleration);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, tuning.agentAngularSpeed);
+}
+
 // Dizor's small world with the enemy side: the catalogue holding the real templates of every kind
 // that has a body, the registries, the shared animations, the rag-doll setting and a mesh.
 struct BeastWorld : PlayerWorld {
@@ -107,6 +132,37 @@
     EXPECT_GT(hyena.bones[hyena.BoneIndex("Spine")].offset.y, 0.05f);
 }
 
+// The body's parts refer to its bones by index and by name: parents come before their children,
+// no two bones share a name, and every piece and probe sits on a bone that exists.
+TEST(EnemyBodies, PartsSitOnBonesThatExist) {
+    for (EnemyType kind : KindsWithBodies()) {
+        const EnemyBody& body = *EnemyBodyOf(kind);
+        SCOPED_TRACE(body.nameKey);
+        EXPECT_EQ(body.enemyType, kind);
+        ASSERT_FALSE(body.bones.empty());
+        const int count = static_cast<int>(body.bones.size());
+        EXPECT_EQ(body.bones[0].parent, -1);
+        for (int i = 0; i < count; ++i) {
+            const EnemyBone& bone = body.bones[i];
+            EXPECT_EQ(body.BoneIndex(bone.name), i) << bone.name;
+            if (i > 0) {
+                EXPECT_GE(bone.parent, 0) << bone.name;
+                EXPECT_LT(bone.parent, i) << bone.name;
+            }
+        }
+        for (const auto& lod : body.lods) {
+            EXPECT_FALSE(lod.empty());
+            for (const EnemyPiece& piece : lod) {
+                EXPECT_TRUE(piece.mesh);
+                EXPECT_GE(piece.bone, 0);
+                EXPECT_LT(piece.bone, count);
+            }
+        }
+        for (const EnemyProbe& probe : body.probes)
+            EXPECT_GE(body.BoneIndex(probe.bone), 0) << probe.bone;
+    }
+}
+
 // The clips every enemy needs, with the blow of the attack inside it and nothing on the loops,
 // which are shared and never play on the enemy's own animator.
 TEST(EnemyBodies, ClipsCarryTheBlowOnlyInTheAttack) {
@@ -119,6 +175,11 @@
             EXPECT_TRUE(loop->events.empty()) << loop->name;
         }
         ASSERT_TRUE(c.attack && c.hit);
+        EXPECT_FALSE(c.attack->loop) << body.nameKey;
+        EXPECT_FALSE(c.hit->loop) << body.nameKey;
+        // Keyed on another skeleton's names, a clip would leave this body standing stiff.
+        for (const auto& clip : {c.idle, c.walk, c.run, c.attack, c.hit})
+            EXPECT_GT(BonesMovedBy(*clip, body), 0) << body.nameKey << " " << clip->name;
         ASSERT_EQ(c.attack->events.size(), 1u) << body.nameKey;
         EXPECT_EQ(c.attack->events[0].functionName, "AttackEvent");
         EXPECT_GT(c.attack->events[0].time, 0.2f * c.attack->length);
@@ -130,6 +191,31 @@
     }
 }
 
+// Each level of detail is a whole model on the same bones, and a level outside the list shows the
+// nearest one there is.
+TEST(EnemyModels, EveryLevelOfDetailStandsOnTheWholeSkeleton) {
+    PlayerWorld w;
+    SceneObject& stand = w.scene.CreateObject("Stand");
+    for (EnemyType kind : KindsWithBodies()) {
+        const EnemyBody& body = *EnemyBodyOf(kind);
+        SCOPED_TRACE(body.nameKey);
+        const auto& meshes = EnemyModel::LodMeshes(body);
+        ASSERT_EQ(meshes.size(), body.lods.size());
+        ASSERT_FALSE(meshes.empty());
+        const int levels = static_cast<int>(meshes.size());
+        for (int lod = 0; lod < levels; ++lod) {
+            SceneObject& model = EnemyModel::BuildSkinned(body, stand, "Model", lod);
+            const auto skins = model.GetComponentsInChildren<SkinnedMeshRenderer>(true);
+            ASSERT_EQ(skins.size(), 1u);
+            EXPECT_EQ(skins[0]->sharedMesh, meshes[lod]);
+            EXPECT_EQ(skins[0]->bones.size(), body.bones.size());
+            EXPECT_EQ(EnemyAnim::LodMesh(meshes, lod), meshes[lod]);
+        }
+        EXPECT_EQ(EnemyAnim::LodMesh(meshes, -1), meshes.front());
+        EXPECT_EQ(EnemyAnim::LodMesh(meshes, levels), meshes.back());
+    }
+}
+
 // A template copy carries what the game reads, and the rag doll has a namesake for each bone of
 // the animated model, so the pose copies over whole.
 TEST(EnemyTemplates, CarryTheirParts) {
@@ -137,7 +223,10 @@
     for (EnemyType kind : KindsWithBodies()) {
         Enemy& e = w.Place(kind, Vec3(0, 0, 10));
         EXPECT_EQ(e.enemyType, kind);
+        const EnemyBody& body = *EnemyBodyOf(kind);
+        SCOPED_TRACE(body.nameKey);
         EXPECT_FALSE(e.InSitePosList.empty());
+        EXPECT_EQ(e.InSitePosList.size(), body.probes.size());
         ASSERT_TRUE(e.ShowInfoPos && e.RagBody && e.RagCopyFrom && e.RagCopyTo);
         EXPECT_FALSE(e.RagBody->activeSelf());
         EXPECT_NE(e.RagBody->GetComponent<DeadLock>(), nullptr);
@@ -154,6 +243,8 @@
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->LodMeshes.size(), EnemyBodyOf(kind)->lods.size());
         EXPECT_TRUE(anim->CommonAnimObj);
+        // The shark swims: it has neither the behaviour nor the agent these numbers go to.
+        if (kind != EnemyType::Shark) ExpectTuned(e, body.tuning);
         e.RemoveEnemy();
         w.Frames(2);
     }
@@ -219,6 +310,9 @@
     auto* rigid = e.GetComponent<RigidBody>();
     ASSERT_NE(rigid, nullptr);
     EXPECT_FALSE(rigid->useGravity());
+    // Nothing of the legged kinds' movement, which would hold it to the ground.
+    EXPECT_EQ(e.GetComponent<NavAgent>(), nullptr);
+    EXPECT_EQ(e.GetComponent<GroundEnemyBehaviour>(), nullptr);
     const float hp = w.dizor->Hp;
     w.Frames(60 * 8);
     EXPECT_LT(e.DistanceWIthDizor, 1.5f);
